Handlers of the player's change signals cannot safely send commands. If a stateChanged handler sets another source while setSource is running, the older source is loaded last, although source() names the newer one. If a durationChanged handler calls play() or seek(), the report being applied puts the old state or position back. Handlers can also read a new value next to old ones. Commands sent from a handler should take effect and stay in effect, and state, position and duration should already agree when their signals arrive. A missing packaged file should be reported only while its source is still set.

The trouble comes from when the signals go out. setSource and apply each set three values through setState, setPosition and setDuration, and each setter emits its signal as soon as it has stored its value. The handlers are probably connected directly on the GUI thread, so they run inside the setter, while the function that called the setter is only partly done.

In setSource the consequence is a wrong order of commands. The function stores m_source, calls the three setters, and only then works out the playable address and posts the command to the worker. A handler that runs during those setters and sends a command gets it into the queue ahead of the source it is reacting to.

Take a player at 30 seconds of a 40 second clip, playing, with m_sent at 3, and a call to setSource with address B. setState(State::stopped) emits stateChanged, and a handler responds by setting address C. The nested call stores C in m_source and posts it as command 4. Control then returns to the outer call, which posts B as command 5. The worker loads C and then B, so B stays loaded while source() returns C. A handler that calls play() has a similar problem: its play reaches the worker before the new source does.

In apply the consequence is that a handler's command is overwritten. Suppose the first source has been sent, so m_sent is 1, and a report arrives with handled 1, the stopped state, position 0 and duration 12000 ms. setDuration(12.0) emits durationChanged, and a handler that waits for the length calls play(). That raises m_sent to 2 and makes the state playing at once. apply then goes on to setState(stateOf(state)), which sets the state back to stopped and emits stateChanged for it. The state stays wrong until a report for both commands arrives. A seek in the same handler is undone by setPosition in the same way.

The comparison of handled with m_sent at the top of apply exists to keep older reports from overriding newer commands, but it runs once, before any handler has had a chance to send something. I could repeat it after each setter. That would protect the handler's command, but it would leave the remaining values of an accepted report unset, and handlers would still see a half-updated player. In the first example, a handler of stateChanged reads position 30 and duration 40 although the source is already B.

So I split storing from announcing. Both functions first store their three values without emitting anything, and then announce what has changed. Once all the values are stored, nothing is left to overwrite a command that a handler sends, and each handler reads a consistent set.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They can work through the public interface of MediaPlayer, because its three getters are public and Qt signals can be emitted from outside the class. setTogether reads the values before and after running the setters, with a QSignalBlocker held in between. I keep the setters for the storing, rather than assigning the members a second way, so each value still has one place where it is written. The blocker restores the earlier blocking state when it goes out of scope, so a caller that has blocked the player's signals itself still gets none.

Announcing needs one more condition. With the earlier handler's command already applied, a later signal could carry a value that no longer holds. Each announce function therefore emits only if the value moved and the player still shows it. If a stateChanged handler seeks to 5 during the change to B, the seek itself emits positionChanged(5), and the pending announcement of 0 is passed over because the position is no longer 0. If the handler seeks to 0, the setter finds an equal value and stays silent, and the pending announcement of 0 goes out as it should.

With the new order, the first example runs as follows. B is posted as command 4, then the state becomes stopped and both times become 0, and then stateChanged goes out. The handler's C becomes command 5, so the worker finishes with C, which is also what source() returns. In the second example, the values before the report are stopped, 0 and 0, and afterwards they are stopped, 0 and 12. durationChanged(12) goes out, the handler's play() makes the state playing, and announceState finds no difference between the stopped state before and the stopped state after, so it leaves the playing state alone.

Sending first in setSource also lets the two branches share one command. For a missing resource the playable address is empty, and the worker gets an empty address in that case today as well, so one send covers both the missing and the loadable source. What remains special about the missing one is its error message, which stays queued and keeps its text.

That queued error needs its own check. If B is missing and a handler has replaced it with C, the message about B would arrive while C is loading, and a caller could give up on a source that is fine. The queued function therefore compares the address it captured with m_source and emits only if they are equal. This also applies to two ordinary setSource calls in a row without a handler, where today the error for the first still arrives. If the same missing source is set twice before the event loop runs, both errors still arrive, as they do today, because the addresses match.

I keep the order of the signals in each function: state, position, duration in setSource, and duration, position, state in apply. A report that confirms what a command has already set still emits nothing, since the values before and after are equal. One difference is that stateChanged from setSource now comes after the playable address has been worked out, not before. Both happen within the same call, so this matters only to a handler that expects to run before that step.

One ordering effect remains and belongs to Qt. When several handlers are connected to one signal and the first sends a command, the later ones receive the nested signal before the outer one. A handler that reads state() instead of trusting the argument gets the right answer in either case, and this is no different from how nested signals behave today.

Tests should pin down the two examples. One calls play() from a durationChanged handler and checks that the state is playing right after the handler's report and that no stateChanged(stopped) follows. Another sets a second source from a stateChanged handler and checks that the second clip's duration is what finally arrives. A third reads all three values inside the first signal from setSource and expects stopped, 0 and 0. The last sets a missing packaged source followed at once by an empty one and expects no error, while the missing one alone still gives its message.

@@ -3,7 +3,10 @@
  * player. Each command is counted and queued through send(), and the local state, position or
  * duration is set at once to what the command should lead to. The worker's reports return to
  * apply(), which accepts one only when its count of handled commands equals the number sent. End
- * of media and errors are passed straight on as signals.
+ * of media and the worker's errors are passed straight on as signals.
+ *
+ * A handler of a change signal may send commands of its own. For that, a command is posted before
+ * its effect is announced, and values that change together are all set before the first signal.
  */
 #include "platform/qt_media_player.h"
 
@@ -12,6 +15,7 @@
 #include "platform/resource_file_copy.h"
 
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -37,6 +41,58 @@
     return MediaPlayer::State::stopped;
 }
 
+// The values a player shows, read together.
+struct Readings {
+    MediaPlayer::State state;
+    double position;
+    double duration;
+};
+
+struct Change {
+    Readings before;
+    Readings after;
+};
+
+Readings readingsOf(const MediaPlayer& player)
+{
+    return { player.state(), player.position(), player.duration() };
+}
+
+// Runs `set`, which sets several values, without a signal in between: a handler called halfway
+// would read new values next to old ones, and the values still to be set would overwrite what a
+// command of its own had set.
+template <typename Set>
+Change setTogether(MediaPlayer& player, Set set)
+{
+    const Readings before = readingsOf(player);
+    const QSignalBlocker blocker(&player);
+    set();
+    return { before, readingsOf(player) };
+}
+
+// Each of these announces one value of a change, if it moved and the player still shows it. When
+// a handler's command has set another value since, that command has announced its own.
+void announceState(MediaPlayer& player, const Change& change)
+{
+    const MediaPlayer::State state = change.after.state;
+    if (state != change.before.state && state == player.state())
+        Q_EMIT player.stateChanged(state);
+}
+
+void announcePosition(MediaPlayer& player, const Change& change)
+{
+    const double position = change.after.position;
+    if (position != change.before.position && position == player.position())
+        Q_EMIT player.positionChanged(position);
+}
+
+void announceDuration(MediaPlayer& player, const Change& change)
+{
+    const double duration = change.after.duration;
+    if (duration != change.before.duration && duration == player.duration())
+        Q_EMIT player.durationChanged(duration);
+}
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent)
@@ -62,6 +118,8 @@
 {
     // Counted before posting, so a report made for earlier commands no longer matches: after
     // play() and pause() the count is 2, and the report that carries 1 is dropped in apply().
+    // Callers send before they announce anything, so a command from a handler queues up behind
+    // the one it reacts to.
     ++m_sent;
     QtMediaPlayerWorker* worker = m_worker;
     QMetaObject::invokeMethod(worker, [worker, command = std::move(command)] { command(*worker); },
@@ -71,21 +129,29 @@
 void QtMediaPlayer::setSource(const QUrl& source)
 {
     m_source = source;
-    setState(State::stopped);
-    setPosition(0);
-    setDuration(0);
+    // Empty for an empty source, which is no error, and for a missing packaged one. Either way
+    // the worker unloads the media.
     const QUrl playable = ResourceFileCopy::playable(source);
-    // An empty source is no error: playable() returns it unchanged and it goes to the worker
-    // below, which unloads the media.
+    send([playable](QtMediaPlayerWorker& worker) { worker.setSource(playable); });
     if (!source.isEmpty() && playable.isEmpty()) {
-        send([](QtMediaPlayerWorker& worker) { worker.setSource(QUrl()); });
-        // Queued, as the player's own errors arrive after setSource returns.
+        // Queued, as the player's own errors arrive after setSource returns. By then another
+        // source may be set, which this error does not concern.
         QMetaObject::invokeMethod(
-            this, [this, source] { Q_EMIT errorOccurred(QStringLiteral("No packaged media at ") + source.toString()); },
+            this,
+            [this, source] {
+                if (source == m_source)
+                    Q_EMIT errorOccurred(QStringLiteral("No packaged media at ") + source.toString());
+            },
             Qt::QueuedConnection);
-        return;
     }
-    send([playable](QtMediaPlayerWorker& worker) { worker.setSource(playable); });
+    const Change change = setTogether(*this, [this] {
+        setState(State::stopped);
+        setPosition(0);
+        setDuration(0);
+    });
+    announceState(*this, change);
+    announcePosition(*this, change);
+    announceDuration(*this, change);
 }
 
 QUrl QtMediaPlayer::source() const { return m_source; }
@@ -121,15 +187,21 @@
 {
     if (handled != m_sent)
         return;   // the player has yet to catch up with a later command
-    setDuration(durationMs / 1000.0);
-    setPosition(positionMs / 1000.0);
-    setState(stateOf(state));
+    const Change change = setTogether(*this, [this, state, positionMs, durationMs] {
+        setDuration(durationMs / 1000.0);
+        setPosition(positionMs / 1000.0);
+        setState(stateOf(state));
+    });
+    announceDuration(*this, change);
+    announcePosition(*this, change);
+    announceState(*this, change);
 }
 
 void QtMediaPlayer::setState(State state)
 {
-    // Equal values emit nothing, so a report that confirms what a command already set stays
-    // silent.
+    // Equal values emit nothing. Inside setTogether() the signal is blocked and the announce
+    // functions compare instead, so a report that confirms what a command already set stays
+    // silent too.
     if (state == m_state)
         return;
     m_state = state;
